The JSON reader fuzz target repeats itself in ways that make it harder to trust and slower than it needs to be. The code that cuts a body into random pieces exists twice, once for each reader, and an accepted document's compact and indented texts are each written twice per input, under different failure messages. Please have one definition of the split and one writing of each layout per accepted document. Every check must stay, and a given input must still be cut into the same pieces. It is fine if a writer failure is reported earlier than today.

The target reads the same body with two readers, `json::Reader` and `json::CanonicalReader`, and both are fed in pieces of random size. Today `readInPieces` and `readCanonical` each carry their own copy of the loop that does this: three xorshift steps on `state`, a size computed with `std::min`, a `substr` and a `remove_prefix`. The copies differ only in how `state` starts and in what is checked after `feed`. Anyone who adjusts how bodies are split has to notice the other copy and change it in the same way.

The two outcome types are a smaller case of the same thing. `Outcome` and `CanonicalOutcome` both hold a `sys::Result` and a `consumed` count, and only the value type differs. A template with two aliases says this directly, and because the alias names are the existing names, the functions that take an `Outcome` need no change for it.

The second repetition costs work as well as lines. For an accepted document, `requireCanonicalAgrees` calls `json::writeCompact` and `json::writeIndented` on the tree, compares the results with the canonical texts and drops them. `LLVMFuzzerTestOneInput` then writes both layouts of the same document again for the UTF-8 check and the read-back checks. That makes four walks over the tree where two are enough, on every accepted input, in a program whose value depends on how many inputs it gets through.

The messages are also awkward there. A failing compact write is "no compact text" in `requireCanonicalAgrees` and "an accepted document can't be written" in the entry point. The canonical comparison runs first on the same document, so a writer that fails consistently always aborts with the first message, and the second, clearer one is practically unreachable. With a single place that writes the document, I keep the clearer wording for the compact layout and "no indented text" for the other.

For the split I introduce a small `Splitter` that holds `state` and `maxPiece`, and whose `next` takes one piece off the front of the body. The obvious alternative is a template that runs the whole feeding loop for either reader. I decide against it because the loops are not identical: `readInPieces` requires that `feed` uses no more than the piece and that a piece cut short means `done()`, while `readCanonical` only adds up the bytes. A common loop would either impose those two requirements on the canonical reader or need a switch to turn them off. New requirements on that reader may well hold, but they are a separate decision and don't belong in a simplification.

The starting states stay where they are, in the callers. `readInPieces` keeps `seed * 2654435761u + 1` and `readCanonical` keeps `seed * 2246822519u + 7`, so the two readers still see different splits of one body. Keeping the arithmetic exact matters, because a saved corpus entry or crash input is only useful if it leads to the same pieces as before.

The size computation becomes a little simpler. The present code takes the minimum of `body.size()` and `1 + state % maxPiece`, then calls `substr` with it. Since `std::string_view::substr` already clamps its count to what is left, `next` can ask for `1 + state % maxPiece` bytes and advance the body by `piece.size()`. The result is the same, and `std::min` is no longer needed in these loops.

A worked case shows it. Take the body `[1,2]` with `maxPiece` 4 and `seed` 0 in `readInPieces`, so `state` starts at 1. The first round gives 270369, which is 1 modulo 4, so the piece has 2 bytes: `[1`. The second gives 67634689, again 1 modulo 4, so the piece is `,2`. The third also asks for 2 bytes, but only `]` remains. The present code gets 1 from `std::min`, and the new code gets a 1-byte piece from `substr`. Both feed `[1`, `,2` and `]`.

`next` relies on the body not being empty, since otherwise it would return an empty piece and make no progress. Both loops test `!body.empty()` before they call it, so the condition holds, and I state it in the comment. With `maxPiece` 1 the remainder is always 0, and every piece is a single byte, as today.

For the texts I add a plain struct, `Texts`, with the compact and the indented text, and a function `textsOf` with one overload for `json::Value` and one for `json::CanonicalText`. The second replaces `canonicalText`, whose `bool indented` parameter says little at the call site. Both overloads use an empty prefix and two spaces of indentation, so the layouts stay comparable, and they now sit next to each other where a mismatch would be easy to see.

`requireCanonicalAgrees` then takes the writer's texts as a parameter, and the entry point computes them once, before that call, when the whole read succeeded. After a failed read the struct stays empty. That is safe, because the function either returns in its branch for a canonical error or stops at `require(tree.result.ok(), ...)` before it looks at the texts. An empty text therefore never gets compared with a real one.

Take `{"b":1,"a":2}` as an accepted body. The writer gives `{"a":2,"b":1}` as its compact text, because members are kept sorted by key. At present that string is built in `requireCanonicalAgrees`, compared and discarded, then built again in the entry point and read back. Afterwards it is built once, compared with the canonical reader's text, checked as UTF-8 and read back. The indented text goes the same way, apart from the UTF-8 check, which covers only the compact text now and continues to do so.

The order of some failures shifts slightly. A writer error on an accepted document now aborts before the canonical reader's result is examined, and both canonical texts are written before either is compared. This matters only when more than one property is broken for the same input, where a different one of them may be named first. No condition is dropped or weakened, and with a correct library the target accepts exactly the inputs it accepts today.

There is no separate test to add, since this program is itself the check. What deserves confirming is that it still builds without warnings and that replaying an existing corpus passes. If I wanted to pin the refactoring down further, I would print the piece sizes from both versions for a few seeds and compare them, including a body shorter than `maxPiece`, since the clamping in `substr` is the only part of the split expressed differently.

@@ -30,26 +30,42 @@
 
 using fuzzing::require;
 
-struct Outcome {
-  sys::Result<json::Value> result;
+// What a reader made of a body, and how many of its bytes it consumed.
+template <class T>
+struct ReadOutcome {
+  sys::Result<T> result;
   std::size_t consumed = 0;
+};
+using Outcome = ReadOutcome<json::Value>;
+using CanonicalOutcome = ReadOutcome<json::CanonicalText>;
+
+// Cuts a body into pieces of 1 to maxPiece bytes, their sizes drawn from the state.
+struct Splitter {
+  std::uint32_t state;
+  std::size_t maxPiece;
+
+  // Takes the next piece off the front of the body, which must not be empty.
+  std::string_view next(std::string_view& body) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    std::string_view piece = body.substr(0, 1 + state % maxPiece);
+    body.remove_prefix(piece.size());
+    return piece;
+  }
 };
 
 Outcome readInPieces(std::string_view body, std::size_t maxPiece, std::uint32_t seed) {
   Outcome outcome;
   json::Reader reader;
-  std::uint32_t state = seed * 2654435761u + 1;
+  Splitter splitter{seed * 2654435761u + 1, maxPiece};
   while (!body.empty() && !reader.done()) {
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    std::size_t size = std::min<std::size_t>(body.size(), 1 + state % maxPiece);
-    std::size_t used = reader.feed(body.substr(0, size));
-    require(used <= size, "feed consumed more than the piece");
+    std::string_view piece = splitter.next(body);
+    std::size_t used = reader.feed(piece);
+    require(used <= piece.size(), "feed consumed more than the piece");
     outcome.consumed += used;
     // Once the value is complete the reader takes nothing more.
-    if (used < size) require(reader.done(), "a piece was cut short before the end");
-    body.remove_prefix(size);
+    if (used < piece.size()) require(reader.done(), "a piece was cut short before the end");
   }
   reader.finish();
   outcome.result = reader.take();
@@ -75,40 +91,48 @@
   }
 }
 
-struct CanonicalOutcome {
-  sys::Result<json::CanonicalText> result;
-  std::size_t consumed = 0;
-};
-
 CanonicalOutcome readCanonical(std::string_view body, std::size_t maxPiece, std::uint32_t seed) {
   CanonicalOutcome outcome;
   json::CanonicalReader reader;
-  std::uint32_t state = seed * 2246822519u + 7;
+  Splitter splitter{seed * 2246822519u + 7, maxPiece};
   while (!body.empty() && !reader.done()) {
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    std::size_t size = std::min<std::size_t>(body.size(), 1 + state % maxPiece);
-    outcome.consumed += reader.feed(body.substr(0, size));
-    body.remove_prefix(size);
+    outcome.consumed += reader.feed(splitter.next(body));
   }
   reader.finish();
   outcome.result = reader.take();
   return outcome;
 }
 
-std::string canonicalText(const json::CanonicalText& text, bool indented) {
-  std::string out;
-  auto append = [&out](std::string_view piece) {
-    out += piece;
-    return sys::Error();
+// A document in both of the writer's layouts.
+struct Texts {
+  std::string compact;
+  std::string indented;
+};
+
+Texts textsOf(const json::Value& document) {
+  Texts texts;
+  require(!json::writeCompact(document, texts.compact), "an accepted document can't be written");
+  require(!json::writeIndented(document, texts.indented, "", "  "), "no indented text");
+  return texts;
+}
+
+Texts textsOf(const json::CanonicalText& text) {
+  Texts texts;
+  auto appendTo = [](std::string& out) {
+    return [&out](std::string_view piece) {
+      out += piece;
+      return sys::Error();
+    };
   };
-  sys::Error e = indented ? text.writeIndented("", "  ", append) : text.writeCompact(append);
-  require(!e, "the canonical text can't be written");
-  return out;
-}
-
-void requireCanonicalAgrees(const Outcome& tree, const CanonicalOutcome& canonical) {
+  require(!text.writeCompact(appendTo(texts.compact)), "the canonical text can't be written");
+  require(!text.writeIndented("", "  ", appendTo(texts.indented)),
+          "the canonical text can't be written");
+  return texts;
+}
+
+// `expected` holds the writer's texts of the tree reader's document, when there is one.
+void requireCanonicalAgrees(const Outcome& tree, const CanonicalOutcome& canonical,
+                            const Texts& expected) {
   if (!canonical.result.ok()) {
     require(!tree.result.ok(), "only the canonical reader fails");
     require(tree.result.error.text() == canonical.result.error.text(),
@@ -120,12 +144,9 @@
   require(tree.result.ok(), "only the tree reader fails");
   require(text.kind() == tree.result.value.kind(), "the canonical reader's kind differs");
   require(tree.consumed == canonical.consumed, "the canonical reader consumed other bytes");
-  std::string compact;
-  require(!json::writeCompact(tree.result.value, compact), "no compact text");
-  require(canonicalText(text, false) == compact, "the canonical compact text differs");
-  std::string indented;
-  require(!json::writeIndented(tree.result.value, indented, "", "  "), "no indented text");
-  require(canonicalText(text, true) == indented, "the canonical indented text differs");
+  Texts written = textsOf(text);
+  require(written.compact == expected.compact, "the canonical compact text differs");
+  require(written.indented == expected.indented, "the canonical indented text differs");
 }
 
 void requireReadsBack(const json::Value& document, const std::string& text, std::string_view what) {
@@ -266,7 +287,10 @@
             "the range error is not the first number too large");
     if (whole.result.ok()) requireNumbersAmong(whole.result.value, values);
   }
-  requireCanonicalAgrees(whole, readCanonical(body, maxPiece, seed));
+  // Written once, for the canonical reader's check and for reading back.
+  Texts texts;
+  if (whole.result.ok()) texts = textsOf(whole.result.value);
+  requireCanonicalAgrees(whole, readCanonical(body, maxPiece, seed), texts);
   if (!whole.result.ok()) {
     require(!whole.result.error.text().empty(), "an error without a text");
     return 0;
@@ -275,12 +299,8 @@
   const json::Value& document = whole.result.value;
   requireSame(whole, readWhole(body.substr(0, whole.consumed)), "the consumed prefix differs");
 
-  std::string compact;
-  require(!json::writeCompact(document, compact), "an accepted document can't be written");
-  require(fuzzing::validUtf8(compact), "the compact text is not UTF-8");
-  requireReadsBack(document, compact, "the compact text reads back differently");
-  std::string indented;
-  require(!json::writeIndented(document, indented, "", "  "), "no indented text");
-  requireReadsBack(document, indented, "the indented text reads back differently");
+  require(fuzzing::validUtf8(texts.compact), "the compact text is not UTF-8");
+  requireReadsBack(document, texts.compact, "the compact text reads back differently");
+  requireReadsBack(document, texts.indented, "the indented text reads back differently");
   return 0;
 }
